While audio is running, the web host can skip sound because rendering has fallen far behind, or re-place it because the audio clock has strayed. Neither leaves any trace, so an audible gap cannot be told apart from a fault in the game's own sound. Both cases should write a line to stderr saying what happened, how far off the sound was, and how much was skipped from which moment. Playback must stay as it is.

Two branches can skip part of the running sound, and both do it silently. In `feedAudio`, when the next sample's place is already behind `audioNow` and `end - cursor_` exceeds `samplesOf(kAudioHold)`, `cursor_` simply moves to `audioNow - audioOffset_`, and everything in between goes unheard. In `placeAudio`, a strayed `audioOffset_` leads to a new offset, and `cursor_` may be raised to `end - samplesOf(kAudioHold)`. Someone who hears a click or a gap has nothing that points to either event. The `Page` interface has `noteJump` for jumps of the game's clock, but nothing comparable for sound, and a new `Page` method would mean changing every implementation of it. A line on stderr needs only the standard library, and in a browser build it probably ends up in the console.

Both branches use one small helper, so the messages have the same shape: the cause, the signed distance in milliseconds, the length skipped, and the start of the skipped stretch in seconds. A positive distance means that the sound was late. I say "timeline" and not "sound" for the skipped stretch, because it may contain silence, and the cursor arithmetic cannot tell the two apart.

Take `cursor_` at 480000, `audioOffset_` at 1440, `audioNow` at 499200 and `end` at 498000. The sample is due at 481440, which has passed, and 18000 samples wait to be rendered, more than the 12000 that `kAudioHold` allows. Today `cursor_` becomes 497760 without a word. With the change it gets the same value, and the line reports +370.0 ms off and 370.0 ms skipped from 10.000 s. For a stray, take `nominal` at 1440, `audioOffset_` at -2400, `cursor_` at 480000 and `end` at 480480. The offset is 80 ms too early, beyond the 50 ms of `kAudioResync`, so the line reports -80.0 ms off and 0.0 ms skipped. That zero is useful, since it says that the sound was moved but not cut.

The branch in `placeAudio` also runs when `audioSynced_` is false, and there I stay quiet. The old `audioOffset_` then describes audio that is no longer running, or was never placed, so a distance computed from it would mean nothing, and an ordinary start would look like a fault. Inside that branch, `audioSynced_` being true implies `strayed`, so testing it alone is enough. The report has to come before `cursor_` and `audioOffset_` are overwritten, which is why the new cursor goes into a local first. The smaller correction in the `else` after the far-behind case skips nothing, so it needs no message.

I add no rate limit. The far-behind case needs more than 250 ms of unrendered timeline each time, which bounds how often it can print. A test should pin down that the blocks handed to `playAudio` keep their `at` and `first` values in both cases. If stderr is captured, it should also check that a first start of the audio prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/web/web_keys.h"
@@ -16,6 +17,17 @@
 namespace {
 
 std::int64_t samplesOf(pc::Micros t) { return t * kSampleRate / 1000000; }
+
+double msOf(std::int64_t samples) { return static_cast<double>(samples) * 1000.0 / kSampleRate; }
+
+// One line on stderr when running audio loses its place: how far the sound was off (in
+// samples; positive: late), and the stretch of the timeline, from sample `from` to `to`, that
+// goes unheard for it (some of it may be silence).
+void reportAudio(const char* what, std::int64_t off, std::int64_t from, std::int64_t to) {
+  std::fprintf(stderr,
+               "web audio: %s, off by %+.1f ms; %.1f ms of the timeline skipped from %.3f s\n",
+               what, msOf(off), msOf(to - from), msOf(from) / 1000.0);
+}
 
 // 0x00RRGGBB to the canvas's bytes R, G, B, A, as one little-endian word.
 std::uint32_t canvasPixel(std::uint32_t rgb) {
@@ -304,7 +316,9 @@
   if (cursor_ + audioOffset_ < audioNow) {
     if (end - cursor_ > samplesOf(kAudioHold)) {
       // Far behind (the page was held up): sound whose time to play has passed goes unheard.
-      cursor_ = audioNow - audioOffset_;
+      std::int64_t next = audioNow - audioOffset_;
+      reportAudio("rendering fell behind", next - cursor_, cursor_, next);
+      cursor_ = next;
     } else {
       // A little behind (the audio clock came back from a pause a little ahead of the
       // page's): placed later, nothing skipped.
@@ -337,7 +351,11 @@
   bool strayed = audioOffset_ < nominal - samplesOf(kAudioResync) ||
                  audioOffset_ > nominal + samplesOf(kAudioHold + kAudioResync);
   if (!audioSynced_ || strayed) {
-    cursor_ = std::max(cursor_, end - samplesOf(kAudioHold));
+    std::int64_t next = std::max(cursor_, end - samplesOf(kAudioHold));
+    // Not synced, the offset is from before the audio stopped (or was never set): an ordinary
+    // start, with no stray to report.
+    if (audioSynced_) reportAudio("audio clock strayed", audioOffset_ - nominal, cursor_, next);
+    cursor_ = next;
     audioOffset_ = std::max(nominal, audioNow + samplesOf(lead) - cursor_);
     audioSynced_ = true;
     silentTail_ = 0;
